In the setup tests, the recording callbacks for the clipboard watch, tray, keep_open and ghost_always_on_top steps repeat the same body, differing only in the noted name and the returned field. Remove that repetition so the recorder is easier to read, without changing what it records or returns.

RecordedSteps::steps() already has the local lambda note, which builds a callback that pushes a name into order. It only fits steps that return nothing. The clipboard watch and tray steps return a Status, and the two read steps return a bool, so each spells out its own lambda: push the name, then return a field. These four bodies have the same shape, and the two things that matter in each, the name and the field, are buried in it.

I want a second local helper next to note, called answer, which takes the name and a reference to the field. Taking the field as auto& lets one generic lambda serve both bool and Status, and the return type deduced for the inner lambda is a plain value, so every std::function member still gets the type it expects. Extending note with an optional result would complicate the simple case. The clock step stays as it is because it takes no shell::App, and attach_recovery stays because it receives a window and adds its label to the name.

The point to be careful about is when the field is read. Today each lambda captures this and reads the field when the step runs. Capturing a copy in the helper would fix the result at the moment steps() is called, so the inner lambda captures result by reference. That reference is bound to the member of RecordedSteps, not to the helper's parameter, so it remains valid after the helper returns. It needs the object to stay alive and in place, which capturing this already requires.

With keep_open set to true, the read_keep_open callback pushes "read_keep_open" and returns true, both under the present lambda and through answer. With tray_outcome set to Err{"no tray"}, the tray callback pushes "tray" and returns a failed Status with that text in both forms. No new test is needed: the existing checks on the step order and on the preset results should pass as they stand.

@@ -31,6 +31,13 @@
   SetupSteps steps() {
     SetupSteps s;
     auto note = [this](const char* name) { return [this, name](shell::App&) { order.push_back(name); }; };
+    // Like note, but the step also returns the field `result`, which is read only when the step runs.
+    auto answer = [this](const char* name, auto& result) {
+      return [this, name, &result](shell::App&) {
+        order.push_back(name);
+        return result;
+      };
+    };
     s.logging = note("logging");
     s.url_scheme = note("url_scheme");
     s.clock_seconds = [this] {
@@ -40,23 +47,11 @@
     };
     s.ai_service_state = note("ai_service_state");
     s.shortcuts = note("shortcuts");
-    s.clipboard_watch = [this](shell::App&) {
-      order.push_back("clipboard_watch");
-      return clipboard_outcome;
-    };
-    s.tray = [this](shell::App&) {
-      order.push_back("tray");
-      return tray_outcome;
-    };
+    s.clipboard_watch = answer("clipboard_watch", clipboard_outcome);
+    s.tray = answer("tray", tray_outcome);
     s.ocr_warmup = note("ocr_warmup");
-    s.read_keep_open = [this](shell::App&) {
-      order.push_back("read_keep_open");
-      return keep_open;
-    };
-    s.read_ghost_always_on_top = [this](shell::App&) {
-      order.push_back("read_ghost_always_on_top");
-      return ghost_on_top;
-    };
+    s.read_keep_open = answer("read_keep_open", keep_open);
+    s.read_ghost_always_on_top = answer("read_ghost_always_on_top", ghost_on_top);
     s.migrate = note("migrate");
     s.attach_recovery = [this](shell::Window& window) { order.push_back("attach_recovery " + window.label()); };
     return s;
